When one of the two-parameter fits wrongly writes to a or b on a refused fit, the failure shows only the final values, not which fit or input did it. The refusal checks in the fit tests should name the offending fit and input, so that a regression can be located from the test output alone.

Both places follow the same pattern. a and b start at 42, several fits that must return false run one after another, and a single pair of EXPECT_EQ checks closes the sequence. In the first place, that pair covers ExpLeastSquareFit, LogLeastSquareFit and PowLeastSquareFit with unequal counts, and then PowLeastSquareFit on the single sample x = 1. In the second place, it covers the exponential and power fits of a y that contains 0. The return values are checked per call, but the promise that a and b stay untouched is checked only for the whole group.

Suppose LogLeastSquareFit stored 0 in a before it noticed that shortY has one entry against five in x, and still returned false. Today every EXPECT_FALSE passes, and the closing check reports that a is 0 instead of 42, which fits any of the four calls equally well. If a later fit also wrote to a, only the last value would be seen. With the checks placed directly after each call, the same fault fails right after the logarithmic fit, and the message names LogLeastSquareFit and the unequal counts. If the exponential fit left NaN in b for the y of 0, the message would likewise name that fit and that input.

Checking after each call is not enough by itself, because a value spoiled by one fit would make the checks of the following fits fail too. I therefore set a and b back to 42 before each further call, so that each failure belongs to one fit. A shared helper that takes the fit as a function pointer would save some repetition, but its checks would report the helper's line instead of the call's, and it would need a trace to make up for that. Streaming a short text into the existing assertions is simpler, and the file already does this elsewhere.

No check is lost: the inputs, the order of the calls and the expected value 42 stay the same, and the last pair in each place remains with a message added. The fits are documented to leave a and b untouched on failure, so the additional checks state only what already holds.

@@ -62,12 +62,21 @@
     TArray<double> shortY = ToArray({1.0});
     a = b = 42;
     EXPECT_FALSE(ExpLeastSquareFit(x, shortY, a, b));
+    EXPECT_EQ(a, 42) << "ExpLeastSquareFit, unequal counts";
+    EXPECT_EQ(b, 42) << "ExpLeastSquareFit, unequal counts";
+    a = b = 42;
     EXPECT_FALSE(LogLeastSquareFit(x, shortY, a, b));
+    EXPECT_EQ(a, 42) << "LogLeastSquareFit, unequal counts";
+    EXPECT_EQ(b, 42) << "LogLeastSquareFit, unequal counts";
+    a = b = 42;
     EXPECT_FALSE(PowLeastSquareFit(x, shortY, a, b));
+    EXPECT_EQ(a, 42) << "PowLeastSquareFit, unequal counts";
+    EXPECT_EQ(b, 42) << "PowLeastSquareFit, unequal counts";
     TArray<double> one = ToArray({1.0}), oneY = ToArray({2.0});
+    a = b = 42;
     EXPECT_FALSE(PowLeastSquareFit(one, oneY, a, b)); // ln 1 = 0: exactly singular
-    EXPECT_EQ(a, 42);
-    EXPECT_EQ(b, 42);
+    EXPECT_EQ(a, 42) << "PowLeastSquareFit, singular system";
+    EXPECT_EQ(b, 42) << "PowLeastSquareFit, singular system";
 }
 
 // An infinite sample can get through every pivot and leave NaN in the
@@ -84,10 +93,13 @@
     TArray<double> ex = ToArray({0, 1, 2}), zero = ToArray({1, 0, 2});
     double a = 42, b = 42;
     EXPECT_FALSE(ExpLeastSquareFit(ex, zero, a, b));
+    EXPECT_EQ(a, 42) << "ExpLeastSquareFit, a y of 0";
+    EXPECT_EQ(b, 42) << "ExpLeastSquareFit, a y of 0";
     TArray<double> px = ToArray({1, 2, 3});
+    a = b = 42;
     EXPECT_FALSE(PowLeastSquareFit(px, zero, a, b));
-    EXPECT_EQ(a, 42);
-    EXPECT_EQ(b, 42);
+    EXPECT_EQ(a, 42) << "PowLeastSquareFit, a y of 0";
+    EXPECT_EQ(b, 42) << "PowLeastSquareFit, a y of 0";
 }
 
 TEST(Fits, CalcR2) {
